When a check in the CStudyOMA tests fails, the output often does not say enough to locate the fault. The comparisons in the shift and noise tests do not name the sample. A failure inside the repeated calls does not say which block, noise level or number of samples was in use. The trace lines of CreateData are captured and never shown. A failed test should name these inputs and also show the trace lines, the peaks, the shared counter and the queue size as they stand at its end. Passing tests should print nothing new, and no check may change.

The tests already compare the right things, but they report poorly. In the shift test three comparisons run for each i with i + 25 < g_nSamples, and none of them carries a message. GoogleTest prints the expression text, such as vecvecSignal[1][i], together with both values, so the block can be read from the failure but the value of i cannot. The noise test has the same gap: its range-based loop over vecSignal has no index at all, so a wrong value cannot be placed within the block.

The second gap is in the calls that run inside loops. Create(0.0, 0.5, 2.0) runs five times from one source line, Create(fNoise) runs for two noise levels, and Create(0.0, 0.0, 0.0, nSamples) runs for 0 and 1 samples. When one of them returns the wrong bool, GoogleTest gives the same line and the same expression for every pass. The two loops that call Signal() have a further problem, because a failure inside that helper is reported at the helper's own line and gives no hint of the pass.

The third gap concerns the cause. CreateData explains a refusal in a trace line, but while CaptureTrace exists it receives the lines instead of stderr, so a developer sees that Create returned false and does not see why. I want this information for every test of the fixture. Appending the captured text to each check by hand would repeat the same expression many times and would be forgotten in the next test. A TearDown override in Study covers them all in one place, and its early return on !HasFailure() keeps passing tests silent.

TearDown is also the right moment. GoogleTest calls it after the test body, even when an ASSERT has left the body early, and before the fixture is destroyed. The destructor sets s_nCount back to 0, so a report written there would have to come before that reset, whereas TearDown still finds the counter as the test left it. The member capture is alive as well, so its lines can be read. I write to std::cerr and not through ADD_FAILURE, because a second failure would suggest that another check went wrong. This needs the iostream header.

The report starts with s_nCount, the size of the queue and the number of trace lines, then prints the lines themselves and finally the peaks. For a peak I print the frequency, amplitude, width, NegDamp and offset. The width matters most, since AddPeak passes a damping ratio and CalcFWHM turns it into a width that no test states directly. A comment in the last test speaks of a null entry among the peaks, so the loop prints such an entry as null and does not dereference it.

For the passes I use SCOPED_TRACE where the body calls Signal(), because it also attaches to failures inside that helper. A plain message is enough for the loop over nSamples, which has only one check, and for the sample index. The noise loop has to become an indexed loop. It must still call std::rand() once per sample in the same order, and only when fNoise is greater than 1.0, because the expected values depend on the seed set just before it.

Suppose the second block is wrong at i = 30. Today the failure shows vecvecSignal[1][i] and vecvecSignal[0][i + 25] with their two values, and the reader has to guess the position. With the change it also says sample 30, so the comparison is known to be with sample 55 of the first block. Suppose instead that CreateData accepted 1 sample. Today the failure only shows the expression with nSamples in it, while afterwards it ends with 1 samples, and the report at the end shows what was traced.

The report describes the state at the end of the test and not at the failed check, so after several calls the counter and the queue belong to the last one. I accept that, since the trace lines keep their order. The expected values, the tolerances and the sequence of calls stay as they are, so a test that passes now still passes. To verify the output, it is enough to falsify one expected value locally in the shift test and one in the noise test, and to read what is printed.

@@ -9,6 +9,7 @@
 #include "offline/CStudyOMA.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <valarray>
@@ -24,6 +25,28 @@
     // s_nCount is shared by all studies, so each test starts and ends with it at 0.
     Study() { CStudyOMA::s_nCount = 0; }
     ~Study() override { CStudyOMA::s_nCount = 0; }
+
+    /// After a failure, shows the state at the end of the test. The capture keeps the trace lines from stderr, so
+    /// without this the reason given by CreateData would be lost.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::vector<std::string> vecLine = capture.Lines();
+        std::cerr << "s_nCount " << CStudyOMA::s_nCount.load() << ", samples in the queue " << deqMeas.Size()
+                  << ", trace lines " << vecLine.size() << '\n';
+        for (const std::string& strLine : vecLine)
+            std::cerr << "  trace: " << strLine << '\n';
+        for (const auto& pPeak : vecpPeak)
+        {
+            if (pPeak)
+                std::cerr << "  peak: " << pPeak->GetFreq() << " Hz, amplitude " << pPeak->GetAmpl() << ", FWHM "
+                          << pPeak->GetFWHM() << " Hz, NegDamp " << pPeak->GetNegDamp() << ", offset "
+                          << pPeak->GetOffset() << " s\n";
+            else
+                std::cerr << "  peak: null\n";
+        }
+    }
 
     /// Adds a peak as -peak: does. Damping ratio with its sign; 0.0 is impossible.
     void AddPeak(double p_fFreq_Hz, double p_fAmpl, double p_fDamp, double p_fOffset_s)
@@ -92,6 +115,7 @@
     std::vector<std::valarray<double>> vecvecSignal;
     for (unsigned i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "block " << i);
         // A shift of 0.5 s moves each block 0.5 / 0.02 = 25 samples on. After five calls, s_nCount
         // stands at 5 mod 4 = 1.
         ASSERT_TRUE(Create(0.0, 0.5, 2.0));
@@ -99,9 +123,9 @@
     }
     for (std::size_t i = 0; i + 25 < g_nSamples; ++i)
     {
-        EXPECT_NEAR(vecvecSignal[1][i], vecvecSignal[0][i + 25], 1e-9);
-        EXPECT_NEAR(vecvecSignal[3][i], vecvecSignal[2][i + 25], 1e-9);
-        EXPECT_DOUBLE_EQ(vecvecSignal[4][i], vecvecSignal[0][i]);
+        EXPECT_NEAR(vecvecSignal[1][i], vecvecSignal[0][i + 25], 1e-9) << "sample " << i;
+        EXPECT_NEAR(vecvecSignal[3][i], vecvecSignal[2][i + 25], 1e-9) << "sample " << i;
+        EXPECT_DOUBLE_EQ(vecvecSignal[4][i], vecvecSignal[0][i]) << "sample " << i;
     }
     EXPECT_EQ(CStudyOMA::s_nCount, 1U);
     ASSERT_TRUE(Create(0.0, 0.0, 0.0));
@@ -113,6 +137,7 @@
     AddPeak(0.8, 100.0, -0.05, 60.0); // starts after the block
     for (const double fNoise : {500.0, 0.5 * 1.1920929e-07})
     {
+        SCOPED_TRACE(testing::Message() << "noise " << fNoise);
         // The same seed before creating and before checking, so both draw the same random numbers.
         // The peak starts after the block, leaving noise alone, and the small level yields exact
         // zeros.
@@ -120,8 +145,8 @@
         ASSERT_TRUE(Create(fNoise));
         const std::valarray<double> vecSignal = Signal();
         std::srand(11);
-        for (const double fValue : vecSignal)
-            EXPECT_EQ(fValue, fNoise > 1.0 ? std::rand() * fNoise / 4294967295.0 : 0.0);
+        for (std::size_t i = 0; i < g_nSamples; ++i)
+            EXPECT_EQ(vecSignal[i], fNoise > 1.0 ? std::rand() * fNoise / 4294967295.0 : 0.0) << "sample " << i;
     }
 }
 
@@ -145,7 +170,7 @@
     AddPeak(0.8, 100.0, -0.05, 0.0);
     // Both 0 and 1 samples give a spectrum of 0 channels; 2 samples are accepted.
     for (const unsigned nSamples : {0U, 1U})
-        EXPECT_FALSE(Create(0.0, 0.0, 0.0, nSamples));
+        EXPECT_FALSE(Create(0.0, 0.0, 0.0, nSamples)) << nSamples << " samples";
     EXPECT_EQ(capture.Count("CStudyOMA::CreateData():Freq.spectrum has 0 channels!"), 2U);
     EXPECT_TRUE(Create(0.0, 0.0, 0.0, 2));
     // A null entry among the peaks is refused.
